The typography group tests repeat their groundwork, which hides what each test checks. Every test opens the same bare site itself, two of them read the three value texts label by label, and the tests for the default display and the wheel carry a label search and a hand-written event delivery loop in their bodies. Please make the tests state just their situation and expectations, with the shared groundwork kept in one place. What is checked must stay the same: the same texts, the same unset design, the same wheel route through the parents. This matters because the next typography case should not have to copy any of it.

The suite covers the font picker and the three size sliders, and all four of its tests begin with `open(bareSite())`. The comment at the top gives the reason: a bare site has no design, so a display that wrongly writes can be told from one that does not. This is a precondition of the whole suite, yet it is spelled out once per test. A new test that left it out would run on some other site, and its check for an unset design would rest on chance.

The second repetition is in the value texts. The default test reads `bodySizeText()`, `headingSizeText()` and `sectionPaddingText()` one after another, and the test with out-of-range numbers does the same with other expected strings. The two triples differ only in those strings, so the accessor calls take up more room than the facts being checked.

The other two weaknesses are plumbing rather than repetition. The default test declares `noteFound`, loops over all labels and accumulates with `|=`, only to ask whether a label with a certain text exists. The wheel test builds a `QWheelEvent` and walks the parent chain with its own accept handling, between reading the scroll bar's value and comparing it. In both places the reader has to get through the mechanics to find the expectation.

For the precondition I override `SetUp()` in `TypographyGroupTest` and call `open(bareSite())` there. I prefer this to the fixture's constructor because opening a window is test preparation, and the base fixture already pairs with it by resetting its harness in `TearDown()`. The base does not define a `SetUp()` of its own, so the override hides no other preparation. A test that needs a different site can still call `open()` again, since that function discards the earlier harness first.

For the value texts I add `valueTexts()`, which returns a `QStringList` in the order body, heading, padding. The obvious alternative is a helper that takes three expected strings and runs three `EXPECT_EQ` checks itself. Its failures would point into the helper instead of the test, unless each call were wrapped in a trace. Returning the list keeps the assertion in the test, and the drag test already compares a `QStringList` with a literal list in this way.

With the stored values 17.9, 1e300 and -3.5, the present test makes three separate comparisons, against "Body: 17 px", "H1: 9223372036854775807 px" and "Section padding: -3 px". The new test compares one list holding those same three strings in that order. If the body label were rounded to "Body: 18 px", the present code would fail at the first of its three checks. The new code fails at its single check, and the report covers the whole list, so the heading and padding texts appear next to the wrong one.

Comparing a list does not weaken anything. Each element must match its expected string exactly, and the order is fixed by the helper, so a heading text appearing in the padding label still fails. The one visible difference is in the count of failures: two wrong texts give one failed expectation instead of two. I accept that, because the message then contains both of them.

For the note I add `hasLabel()`, which takes the exact text and returns true at the first label that matches. The present loop always visits every label and ORs the results, while the new one stops early, but the answer is the same. With a label reading "H2–H6 scale proportionally." both give true. If the group used a plain hyphen instead of the en dash, both would give false and the test would fail. I keep the escaped en dash in the test, with a short comment, because that character is what is being checked.

For the wheel I add a static `sendWheel()` that takes the target widget and the vertical angle. It has one caller today, so its purpose is to separate delivery from expectation, not to remove a copy. The drag test already works like this: it calls `dragSliderThrough` and leaves the mouse events to that function. I considered placing `sendWheel()` beside it in the shared support header, but nothing here shows that another suite needs it, so the fixture is the right scope for now.

The delivery itself has to stay exactly as it is. The event is placed at (5, 5) in the target, carries an empty pixel delta and an angle of (0, -120), and goes first to the slider. If the slider ignores it, the accepted flag is set again and the event goes to the slider's parent, and so on until some receiver accepts it. Setting the flag again is essential, because an event left ignored by the slider would otherwise still look ignored after a parent that never touched the flag. The helper keeps that line and its explanation.

With an angle of -120, the present body and the new helper thus offer the event to the same widgets in the same order and stop at the same one. The helper uses `return` where the loop now uses `break`, which is equivalent because nothing follows the loop inside the helper. The checks after it still expect the scroll bar's value to have risen, the slider to show 18 and the design to be unset. The guard that the column can scroll at all also stays ahead of the event, since without it the first of those checks would mean nothing.

Order matters in two other places. In the default test, the check that no design is stored must still come before the font family is activated, as that activation is what stores one. In the out-of-range test, the bare site must be open before `storeDesign()` writes through the view, and `SetUp()` guarantees this because it runs before the test body. The drag test resizes its slider after the window exists, which also remains true.

The comment at the top says that the tests open a bare site, which would no longer be accurate, so it now names `SetUp`. No new cases are needed, because the existing ones pin down everything that could go wrong here: the default texts 18, 40 and 40, the truncated and saturated texts, the note's exact spelling, and the wheel that scrolls without writing. They should pass unchanged in meaning, and a mistake in one of the helpers would probably show up in the test that uses it.

@@ -1,5 +1,5 @@
 /*
- * Checks the controls for the site's font and spacing against the stored SiteDesign. Tests open a
+ * Checks the controls for the site's font and spacing against the stored SiteDesign. SetUp opens a
  * bare site, which has no design, so that showing values and writing them can be told apart:
  * display alone must leave the design unset, while the first real change stores a complete one.
  * Values out of range are stored directly, because the sliders could not produce them.
@@ -19,7 +19,43 @@
 class TypographyGroupTest : public SiteGroupTest
 {
 protected:
+    // Every test starts from a site without a design.
+    void SetUp() override { open(bareSite()); }
+
     TypographyGroup& group() const { return *panel().typographyGroup(); }
+
+    // The texts under the body, heading and section padding sliders, in that order.
+    QStringList valueTexts() const
+    {
+        return {group().bodySizeText()->text(), group().headingSizeText()->text(),
+                group().sectionPaddingText()->text()};
+    }
+
+    // Whether one of the group's labels has exactly this text.
+    bool hasLabel(const QString& text) const
+    {
+        for (const QLabel* label : group().findChildren<QLabel*>()) {
+            if (label->text() == text)
+                return true;
+        }
+        return false;
+    }
+
+    // Turns the wheel over `target` by a vertical angle; -120 is one notch downwards. Qt hands only
+    // the window system's wheel events on to the parents; this does the same.
+    static void sendWheel(QWidget& target, int angle)
+    {
+        const QPointF place(5, 5);
+        QWheelEvent wheel(place, target.mapToGlobal(place), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        for (QWidget* receiver = &target; receiver; receiver = receiver->parentWidget()) {
+            // Set again for each receiver, as the one before has ignored the event to pass it on.
+            wheel.setAccepted(true);
+            QApplication::sendEvent(receiver, &wheel);
+            if (wheel.isAccepted())
+                return;
+        }
+    }
 
     void storeDesign(const SiteDesign& design)
     {
@@ -33,18 +69,12 @@
 
 TEST_F(TypographyGroupTest, ASiteWithoutADesignShowsTheDefaultsAndItsFirstChangeStoresOne)
 {
-    open(bareSite());
     EXPECT_EQ(group().fontFamily()->currentText(), "System Sans");
-    EXPECT_EQ(group().bodySizeText()->text(), "Body: 18 px");
-    EXPECT_EQ(group().headingSizeText()->text(), "H1: 40 px");
-    EXPECT_EQ(group().sectionPaddingText()->text(), "Section padding: 40 px");
+    EXPECT_EQ(valueTexts(), QStringList({"Body: 18 px", "H1: 40 px", "Section padding: 40 px"}));
     EXPECT_FALSE(site().design.has_value()) << "showing writes nothing";
-    // The note is looked up among all the labels by its exact text, with an en dash between H2 and
-    // H6.
-    bool noteFound = false;
-    for (const QLabel* label : group().findChildren<QLabel*>())
-        noteFound |= label->text() == QStringLiteral("H2\u2013H6 scale proportionally.");
-    EXPECT_TRUE(noteFound);
+    // The note has an en dash between H2 and H6.
+    const QString note = QStringLiteral("H2\u2013H6 scale proportionally.");
+    EXPECT_TRUE(hasLabel(note));
 
     // Raises the signal of a user's choice; index 1 is the serif family.
     group().fontFamily()->activated(1);
@@ -58,7 +88,6 @@
 
 TEST_F(TypographyGroupTest, ValueTextsShowTheStoredNumberCutAndSaturated)
 {
-    open(bareSite());
     SiteDesign design;
     // Numbers are cut towards zero, not rounded: 17.9 shows as 17 and -3.5 as -3. 1e300 stops at
     // the largest 64-bit integer.
@@ -67,9 +96,8 @@
     design.sectionPadding = -3.5;
     design.fontFamily = QStringLiteral("fantasy");
     storeDesign(design);
-    EXPECT_EQ(group().bodySizeText()->text(), "Body: 17 px");
-    EXPECT_EQ(group().headingSizeText()->text(), "H1: 9223372036854775807 px");
-    EXPECT_EQ(group().sectionPaddingText()->text(), "Section padding: -3 px");
+    EXPECT_EQ(valueTexts(),
+              QStringList({"Body: 17 px", "H1: 9223372036854775807 px", "Section padding: -3 px"}));
     EXPECT_EQ(group().headingSize()->shownValue(), 96) << "the slider shows the nearer end";
     EXPECT_EQ(group().fontFamily()->currentIndex(), -1) << "an unknown family shows no choice";
     // The slider had to settle on 96, and that correction must not be written back over the stored
@@ -79,7 +107,6 @@
 
 TEST_F(TypographyGroupTest, ADragIsOneStepAndTheValueTextFollowsIt)
 {
-    open(bareSite());
     InspectorSlider& slider = *group().bodySize();
     slider.resize(400, slider.height());
     ASSERT_EQ(slider.shownValue(), 18);
@@ -97,24 +124,14 @@
 
 TEST_F(TypographyGroupTest, AWheelOverAnUnfocusedSliderScrollsTheColumnAndWritesNothing)
 {
-    open(bareSite());
     InspectorSlider& slider = *group().bodySize();
     ASSERT_FALSE(slider.hasFocus());
     QScrollBar* scrollBar = panel().verticalScrollBar();
     // With nothing to scroll, the value could not rise and the check below would mean nothing.
     ASSERT_GT(scrollBar->maximum(), 0) << "the open groups are taller than the window";
     const int before = scrollBar->value();
-    // An angle of -120 is one notch downwards, which raises the scroll bar's value.
-    QWheelEvent wheel(QPointF(5, 5), slider.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Qt hands only the window system's wheel events on to the parents; this does the same.
-    for (QWidget* receiver = &slider; receiver; receiver = receiver->parentWidget()) {
-        // Set again for each receiver, as the one before has ignored the event to pass it on.
-        wheel.setAccepted(true);
-        QApplication::sendEvent(receiver, &wheel);
-        if (wheel.isAccepted())
-            break;
-    }
+    // One notch downwards raises the scroll bar's value.
+    sendWheel(slider, -120);
     EXPECT_GT(scrollBar->value(), before);
     EXPECT_EQ(slider.shownValue(), 18);
     EXPECT_FALSE(site().design.has_value());
